An animated transform that includes a rotation does not look like a rotation on the way. The picture shrinks toward the middle of the animation and grows back, and with a half turn it collapses to a point halfway through. Such an animation should turn steadily, go the shorter way round, keep its size, and move evenly between two sizes when the ends differ in scale. It should show exactly the given transforms at both ends. Transforms that merely move or scale must give the same values as today, as must pairs where one is flat or just one is mirrored.

The `AffineTransform` branch of `interpolate` mixes two transforms by applying `lerp` to each of the six matrix entries. That is right for `tx` and `ty`, and also for a plain scale, because those entries are the quantities that should change evenly. It is wrong for a rotation, whose four other entries are sines and cosines of one angle. A straight line between two points on a circle cuts through the inside of the circle, so the mixed matrix is shorter than either end.

The half turn shows this best. From the identity to `AffineTransform::rotation` of pi, `a` runs from 1 to -1 and `b` stays at practically 0. At `t` = 0.25 the present code gives `a` = 0.5 and `d` = 0.5, which is half the size with no turn at all. At `t` = 0.5 both are 0 and the layer is a single point. After that it grows back, already upside down. Nothing in this sequence is a rotation.

A quarter turn fails less visibly. Halfway from the identity to a rotation of pi/2, the present lines give 0.5, 0.5, -0.5, 0.5 for `a` to `d`. The angle is the right 45 degrees, but the x axis has the length of (0.5, 0.5), about 0.707, so the picture loses nearly a third of its width and height and then regains it. In an animation this reads as an unwanted pulse.

The remedy is to mix the quantities that a person means by a transform. I take each matrix apart into an angle, the length of its x axis, and the position of its y axis once the angle is turned back, which gives a skew and a second scale. Those numbers and the translation are mixed with `lerp`, and a matrix is built from the result. This suits the layout in `Geometry.h`, where `x' = a*x + c*y + tx` and `y' = b*x + d*y + ty`, so (`a`, `b`) is the image of the x axis and (`c`, `d`) that of the y axis.

With this, the half turn at `t` = 0.25 has an angle of 45 degrees and gives about 0.707, 0.707, -0.707, 0.707, which is full size. At `t` = 0.5 it gives about 0, 1, -1, 0, a clean quarter turn. The quarter turn at its middle gives the same 0.707 values in place of 0.5. If the quarter turn also doubles the size, the middle has scale 1.5 at 45 degrees, so `a` is about 1.061, where the present code gives `a` = 0.5 and `b` = 1.

I considered keeping the entry-wise mix and rescaling the result to the wanted size afterwards. That fails exactly where it matters most, since halfway through a half turn there is no direction left to rescale. It would also give an uneven turning speed, because equal steps along a chord are not equal steps of angle. Mixing the angle itself avoids both problems.

Angles need care where they wrap. `atan2` answers within -pi to pi, so 170 and -170 degrees look 340 degrees apart although the turn between them is 20. I reduce the difference with `std::remainder` by a full circle, which gives the shorter way. The halfway point is then 180 degrees, and not 0 as a plain average would have it.

An exact half turn has no shorter way. In that case the direction follows the sign that the sine leaves behind: `rotation` of pi from the identity turns counterclockwise and `rotation` of -pi turns clockwise, because `atan2` keeps the sign of the tiny `b`. That matches what the caller wrote when starting from the identity. From other starting angles rounding decides, so the comment in the keyframe code advises steps below half a turn.

Some pairs cannot be joined by turning and stretching. If one end is mirrored and the other is not, the determinant changes sign and the picture has to pass through a flat state. If one end is flat, for example a scale of 0, it may have no angle to take. For those pairs I keep the entry-wise mix, which grows a layer out of a point perfectly well. Requiring both determinants to be strictly positive or both strictly negative also sends a NaN determinant down the old path, and it guarantees that the x axis has a length to divide by.

Two mirrored ends do go the new way. The sign then sits in the second scale of both, so it stays negative while the angle changes. From `scale(1, -1)` to the same mirror turned by a quarter, the middle keeps its determinant of -1, whereas the entry-wise mix reaches -0.5.

Transforms whose `b` and `c` are 0 at both ends stay on the entry-wise path with the same arithmetic, so moves and scales keep their values to the last bit. This includes a scale from 1 to -1 on both axes. Mathematically that is a half turn, but it is written as a scale, and it keeps passing through a point as it does now. I also keep the entry-wise path when the four matrix entries `a` to `d` are equal at both ends. A turned layer that only moves then keeps its rotation exactly and picks up no rounding from `sin` and `cos`.

On the new path, building a matrix from its parts can differ from the original in the last digit. An animation that fills forwards may rest on its end value, so at `t` 0 and 1 I return the given transforms themselves. The translation is still mixed as a straight line, so the layer's origin moves along the same path as today. A rotation about some other point, written into the matrix, therefore still lets that point drift during the run.

`BasicAnimation::valueAt` and `KeyframeAnimation::valueAt` both end in `interpolate`, so they gain the behaviour without new logic. They deserve a word on its limit, though. Two transforms a whole turn apart are the same matrix up to rounding, so a basic animation shows no spin between them, as is already the case now. Keyframes handle it, because each pair of neighbouring values is mixed on its own. I put a comment at each place, since that is where someone would wonder.

Tests should pin down the half and quarter turns at 0.25 and 0.5 with a small tolerance, and check that the x axis keeps length 1. They should also cover the crossing from 170 to -170 degrees, a turn combined with a scale, two mirrored ends, and exact equality at 0 and 1. For the unchanged side, a move, a scale, a start from scale 0 and a mirrored end against an unmirrored one should equal the entry-wise mix. Any existing test that expects entry-wise values halfway through a rotation would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out what an animation shows at a given moment, and keeps a stack of nested transactions
  * for each thread. A moment is folded into one forward pass, divided by the duration, shaped by
- * the timing curve and then used to mix two values. An absent result means the animation has no
- * effect at that moment. Evaluation stores nothing, so moments can be asked for in any order.
+ * the timing curve and then used to mix two values. Transforms that turn are mixed by angle and
+ * scale and not by matrix entry, so the picture keeps its size on the way. An absent result means
+ * the animation has no effect at that moment. Evaluation stores nothing, so moments can be asked
+ * for in any order.
  * Transactions collect the latest end time reported to them, and commit uses it to decide when the
  * completion runs.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -18,6 +21,72 @@
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// A transform without its translation, taken apart: first the stretch and skew, then the turn.
+struct TransformParts {
+  double angle = 0;   // radians, -pi..pi when taken from a matrix
+  double scaleX = 1;  // length of the x axis (a, b), always above 0
+  // Where the y axis (c, d) lies once the angle is turned back.
+  double skew = 0;
+  double scaleY = 1;  // below 0 for a mirrored transform
+};
+
+double determinant(const AffineTransform& m) { return m.a * m.d - m.b * m.c; }
+
+// Needs a determinant other than 0, so that the x axis has a length to divide by.
+TransformParts takeApart(const AffineTransform& m) {
+  TransformParts p;
+  p.angle = std::atan2(m.b, m.a);
+  p.scaleX = std::hypot(m.a, m.b);
+  double co = m.a / p.scaleX, s = m.b / p.scaleX;
+  p.skew = m.c * co + m.d * s;
+  p.scaleY = m.d * co - m.c * s;
+  return p;
+}
+
+AffineTransform putTogether(const TransformParts& p, double tx, double ty) {
+  double s = std::sin(p.angle), co = std::cos(p.angle);
+  return AffineTransform{p.scaleX * co,
+                         p.scaleX * s,
+                         p.skew * co - p.scaleY * s,
+                         p.skew * s + p.scaleY * co,
+                         tx,
+                         ty};
+}
+
+AffineTransform mixEntries(const AffineTransform& a, const AffineTransform& b, double t) {
+  return AffineTransform{lerp(a.a, b.a, t), lerp(a.b, b.b, t),   lerp(a.c, b.c, t),
+                         lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
+}
+
+// Whether the way between two transforms has to be found by angle and scale.
+bool needsParts(const AffineTransform& a, const AffineTransform& b) {
+  // Moves and scales alone are already even when mixed by entry.
+  if (a.b == 0 && a.c == 0 && b.b == 0 && b.c == 0) return false;
+  // So is a move between two transforms that turn and scale alike.
+  if (a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d) return false;
+  // A flat transform may have no angle, and between a mirrored and an unmirrored one the picture
+  // has to become flat anyway. A NaN also ends up here as false.
+  double da = determinant(a), db = determinant(b);
+  return (da > 0 && db > 0) || (da < 0 && db < 0);
+}
+
+AffineTransform mixTransforms(const AffineTransform& a, const AffineTransform& b, double t) {
+  if (!needsParts(a, b)) return mixEntries(a, b, t);
+  // Taking apart and putting together rounds, so the ends are given back as they are.
+  if (t == 0) return a;
+  if (t == 1) return b;
+  TransformParts from = takeApart(a), to = takeApart(b);
+  // The shorter way round: from 170 to -170 degrees is a turn of 20 and not of -340. At exactly
+  // half a turn the sign of the angles decides.
+  double turn = std::remainder(to.angle - from.angle, 2 * std::numbers::pi);
+  TransformParts mixed;
+  mixed.angle = from.angle + turn * t;
+  mixed.scaleX = lerp(from.scaleX, to.scaleX, t);
+  mixed.skew = lerp(from.skew, to.skew, t);
+  mixed.scaleY = lerp(from.scaleY, to.scaleY, t);
+  return putTogether(mixed, lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t));
+}
 
 // y of a cubic timing curve through (0,0), (x1,y1), (x2,y2), (1,1) at x.
 double cubicTiming(double x1, double y1, double x2, double y2, double x) {
@@ -77,8 +146,7 @@
           return Color::rgba(lerp(a.red, b.red, t), lerp(a.green, b.green, t), lerp(a.blue, b.blue, t),
                              lerp(a.alpha, b.alpha, t));
         } else {
-          return AffineTransform{lerp(a.a, b.a, t), lerp(a.b, b.b, t),   lerp(a.c, b.c, t),
-                                 lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
+          return mixTransforms(a, b, t);
         }
       },
       from);
@@ -165,6 +233,8 @@
   if (!p) return std::nullopt;
   // An absent end follows the model value passed in on each call, so a model change during the run
   // moves that end.
+  // Two transforms a whole turn apart are the same matrix up to rounding, so no spin shows between
+  // them; a full turn takes keyframes.
   return interpolate(fromValue.value_or(model), toValue.value_or(model), *p);
 }
 
@@ -180,6 +250,8 @@
   // and 1, and progress 0.75 lies halfway between the second and the third.
   auto timeOf = [&](std::size_t i) { return keyTimes.size() == n ? keyTimes[i] : double(i) / double(n - 1); };
   if (*p <= timeOf(0)) return values[0];
+  // Each pair of neighbours is mixed on its own, and a transform turns the shorter way within it.
+  // A spin therefore needs steps of less than half a turn to keep its direction.
   for (std::size_t i = 1; i < n; ++i) {
     double t0 = timeOf(i - 1), t1 = timeOf(i);
     if (*p <= t1) return interpolate(values[i - 1], values[i], t1 > t0 ? (*p - t0) / (t1 - t0) : 1.0);
